The timer model works out which timer a register word belongs to twice, with the same test for count and for reload words, and works out a reload word's offset by hand when computing a count. Have the layout arithmetic sit together, stated once per direction, so it cannot drift apart. Behaviour stays the same.

timer_of_reload and Timers::timer_of_count have the same body. Each takes the word's remainder by kStride, compares it with a constant, rejects anything at or above three strides, and turns the quotient into a timer number from 1 to 3. Only the constant differs, kReload in one and kCount in the other. Timers::count does the opposite calculation inline, from timer number to reload offset. The layout of the block is therefore spelled out in three expressions, and a correction to one could easily miss the others.

I put the shared test in one file-local function that takes the position within the stride as a parameter, and its inverse in a second function right beside it. timer_of_reload and timer_of_count stay as one-line wrappers. timer_of_count is a private static member declared in the header, so it has to keep its signature, and the two names say more at a call site than a bare constant would. A template or a table of words would be too much for one remainder and one bound.

The bound is the part that must survive. With kStride at 0x10, the control word at 0x30 has remainder 0, which equals kCount. Only the check against 3 * kStride keeps it from being taken for the count of a fourth timer. timer_of_count(0x30) returns 0 today and still does through the shared function. For the reload word 0x14, the remainder is 4 and the quotient 1, so timer_of_reload gives 2 before and after. In the other direction, count(3) reads its reload value at 0x24 both ways. The inverse function does no range check on the timer number, just as the inline expression does none.

No caller should notice a difference, so no test needs new expectations. A test that wants to pin this down should let a running timer 2 or 3 pass zero and check that it continues from its own reload value, and should check that a write to the control word leaves the counts alone.

@@ -12,10 +12,19 @@
   return ns / kNsPerS * hz + ns % kNsPerS * hz / kNsPerS;
 }
 
-int timer_of_reload(std::uint32_t word) {
-  if (word % Timers::kStride != Timers::kReload || word >= 3 * Timers::kStride) return 0;
+// Each timer has its words at the same places in its stride. The timer (1 to 3) that has `word` at
+// `place`, else 0: the control word lies past the last stride and belongs to none.
+int timer_of_word(std::uint32_t word, std::uint32_t place) {
+  if (word % Timers::kStride != place || word >= 3 * Timers::kStride) return 0;
   return static_cast<int>(word / Timers::kStride) + 1;
 }
+
+// The reverse: the offset of the word that timer (1 to 3) has at `place`.
+std::uint32_t word_of_timer(int timer, std::uint32_t place) {
+  return Timers::kStride * static_cast<std::uint32_t>(timer - 1) + place;
+}
+
+int timer_of_reload(std::uint32_t word) { return timer_of_word(word, Timers::kReload); }
 }  // namespace
 
 Timers::Timers(Clock& clock, ClockTree& clock_tree)
@@ -24,8 +33,7 @@
 }
 
 int Timers::timer_of_count(std::uint32_t word) {
-  if (word % kStride != kCount || word >= 3 * kStride) return 0;
-  return static_cast<int>(word / kStride) + 1;
+  return timer_of_word(word, kCount);
 }
 
 std::uint32_t Timers::count(int timer) const {
@@ -34,7 +42,7 @@
   const std::uint64_t ticks = cycles_in(clock_.now_ns() - c.since, apb_hz_);
   if (ticks <= c.value) return static_cast<std::uint32_t>(c.value - ticks);
   // Past 0 the counter loads the reload value on the next cycle and counts down from there.
-  const std::uint64_t reload = reg(kStride * static_cast<std::uint32_t>(timer - 1) + kReload);
+  const std::uint64_t reload = reg(word_of_timer(timer, kReload));
   const std::uint64_t into_period = (ticks - c.value - 1) % (reload + 1);
   return static_cast<std::uint32_t>(reload - into_period);
 }
